When the application's entry point fails before any root widget is mounted and nothing listens for the failure, the only trace is a critical log line. The launcher waits for the first frame, so the user probably gets no window at all. In that case the view should show a short, readable Russian message that the program could not start. The log line stays, and behaviour with a listener is unchanged.

Once the entry point has finished, `runEntryPoint()` sets `entryDone_` and returns if `failure` is empty. Otherwise it has two branches: with a listener on `entryFailed_` it emits the message, and without one it calls `g_critical`. The second branch ends there. The launcher shows its window only after the view's first frame, and that frame normally follows from mounting a root widget. An entry point that throws before mounting anything therefore probably leaves a running process with no window, and the user has no reason to look in a log.

The remedy belongs in the branch without a listener. Where a listener exists, some other code has taken responsibility for the failure, and a widget appearing underneath it would be a surprise. `mount()` is the right route for the message, because it both puts a root into the view and asks for the first frame, so the launcher can show the window in its usual way. Emitting the first-frame signal directly would only bring up an empty window, which is exactly what waiting for that frame is meant to avoid. I keep the `g_critical` call first and unchanged, since it carries the detail a maintainer needs.

The label does not include `failure`. Exception messages can quote whatever a parser or a service was given, and `guard.h` already shows users fixed Russian texts for the same reason. A fixed sentence in the same style fits. Its colour needs care, because the view paints its own background while a label normally takes its text colour from the theme, so a dark theme could put white text on a light background. I choose black or white from the brightness of `background_`. With red, green and blue all at 0.95 the weighted sum is 0.95, which is above 0.5, so the text is black; with all three at 0.1 it is white. The colour is chosen once, when the label is made, so a later background change does not update it.

If a root is already mounted when the entry point fails, I leave it alone: the user already has some content, and replacing it could discard something usable. Take an entry point that throws with the message "config missing" before mounting anything. Today the log gets "the application did not start: config missing" and `root_` stays null. With the change the log line is the same, and `root_` holds a label reading "Не удалось запустить программу". If the application mounts its own root later, `mount()` replaces the label.

A test should realise a view whose entry point throws, with no listener, run the main loop, and expect the critical message, a non-null `root()` and `firstFrameDone()` to be true. A second case should connect to `signalEntryFailed()` and check that the message arrives and `root()` stays null. A third should mount a widget before throwing and check that the same widget is still the root. It still has to be checked that no existing test relies on an empty view after an unhandled failure.

@@ -3,6 +3,7 @@
 #include <gdkmm/frameclock.h>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
+#include <gtkmm/label.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
@@ -13,6 +14,24 @@
 
 namespace {
 View* currentView = nullptr;
+
+// What the user reads when the application did not start.
+constexpr const char* kStartFailedText = "Не удалось запустить программу";
+
+// The root widget shown in place of an application that did not start. It
+// says nothing of the cause: messages of exceptions can quote private data,
+// so they go to the log only. The view paints its own background whatever
+// the theme is, so the text colour follows that background, not the theme.
+std::unique_ptr<Gtk::Widget> startFailureNotice(const Gdk::RGBA& background) {
+  const double brightness = 0.299 * background.get_red() + 0.587 * background.get_green() +
+                            0.114 * background.get_blue();
+  const std::string colour = brightness > 0.5 ? "#000000" : "#FFFFFF";
+  auto label = std::make_unique<Gtk::Label>();
+  label->set_markup("<span foreground=\"" + colour + "\">" + kStartFailedText + "</span>");
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_line_wrap(true);
+  return label;
+}
 }
 
 namespace {
@@ -98,6 +117,9 @@
   if (failure.empty()) co_return;
   if (entryFailed_.empty()) {
     g_critical("the application did not start: %s", failure.c_str());
+    // The launcher shows the window only after the first frame; without a
+    // root widget the user would be left with no window and no explanation.
+    if (!root_) mount(startFailureNotice(background_));
   } else {
     entryFailed_.emit(failure);
   }
